A queue-time poller tells its delegate that the waiting time is unknown only when a connection breaks. If the queue feed keeps answering with a bad status or an unreadable body, or if the device is offline when a cycle runs, the delegate hears nothing and can show an outdated number of minutes indefinitely. Those three cases should count as failures too, under the existing 590 s rule and sharing its interval. A load whose last response is 200 should not count as refused because of an earlier response. Boarding pollers should still report nothing.

The queue-time poller has one path that leads to setWaitTimeAlertToUnknown, and it sits at the end of didFailWithError. That path checks that the mode has a failed call, that there is a delegate, and that at least FailureReportInterval has passed since mWaitingTimeIntervalStart. It then restarts the interval and makes the call. A load that goes wrong in any other way never reaches this code.

Two of those other ways are in didFinishLoading. When isError is set, the method logs "error on updating" and returns. When xml::Document::parse fails, it logs the exception text and returns. Neither branch looks at the failure interval, so a feed that answers every request with 503 is treated as if nothing had happened, however long this lasts.

The third way is in loopRequest. When Reachability says there is no network, no connection is made and only the timer is renewed. Without a connection there is no callback, so didFailWithError cannot run for that cycle. A device that goes offline therefore keeps whatever minutes its delegate heard last.

Take a queue poller that gets a result of 7 at second 0 and then a 503 on each 120 s cycle, with replies that arrive at once. Under the present lines, the replies at 120, 240, 360, 480 and 600 s each produce log lines and nothing else, and the same holds at 1200 s. Under the new lines, the failures up to 480 s are still silent because they are below 590. The one at 600 s calls setWaitTimeAlertToUnknown and restarts the interval, so the next report comes at 1200 s.

Being offline from creation follows the same timetable. The constructor starts the interval, so the cycles at 0 to 480 s stay quiet and the cycle at 600 s reports. Today that last cycle does nothing beyond setting its timer. The quiet start also matters because initWithDelegate runs the first cycle before it returns, and the owner should not be called about a poller it does not hold yet.

The simplest alternative is a check at the start of each cycle that reports whenever 590 s have passed without a result. I decide against it because it would fire before the cycle's own request has had a chance to answer. If the feed recovers exactly at 600 s, the delegate would hear "unknown" and then a number right after it. Timers can also be held while the program is suspended, so the first cycle after a long pause would report a failure that never took place. Reporting only on an actual failure avoids both.

So the decision moves into one function, reportFailure, which all three callers use. It is a free function in the unnamed namespace that takes the delegate, the mode's failed pointer and a reference to the interval start. A private member would be the more usual shape, but that would need a declaration in the class, and the function needs nothing private beyond those three values. The time comparison gets its own small function, and it is the exact opposite of the present early return: a difference of exactly 590 still counts as due.

All kinds of failure share one interval. If a 503 is reported at 600 s and the network disappears before the 720 s cycle, only 120 s have passed since that report, so the offline cycle stays silent. This keeps the promise that the delegate interface makes, namely that the call comes at most once every 590 s.

The order inside loopRequest matters. A delegate may call cancel() from inside the report, and cancel() has to find the timer of the next cycle so that it can withdraw it. If the report came before dispatchAfter, the timer set afterwards would capture the poller and start the chain again after it had been cancelled. The report is therefore the last step. The method also holds a shared pointer to itself from the beginning, since the delegate may let go of the poller during the call; the timer's lambda can capture that same pointer.

In didFinishLoading I want a single failure branch instead of two. documentInReply takes the body and the refused flag and returns either the document or the text to log, so both existing texts stay as they are. The body is moved out of the entry before anything else happens, as it is now, because the delegate may clear the request list from inside the report. I do not call cancelConnections in this branch: today one refused or unreadable reply leaves the other connections running, and that should stay so.

Now that a refused status has a consequence, the flag has to be right. didReceiveResponse clears the bytes when a further response arrives on the same connection, yet it only ever sets isError to true. With a 401 followed by a 200, the present lines keep the flag set and drop a good body. Assigning the flag from each status makes the last response decide: after the 200 it is false, and the body is parsed.

A parsed reply still counts as an answer whatever its result is, so 0 and -1 restart the interval as they do now. I also do not count a request that is still loading when the next cycle replaces it, because the poller itself cuts it off and nothing is known about what the feed would have said.

Boarding pollers see no difference in their reports. Their interval start stays empty, and the check treats an empty start as never due. FlightWaitAlertManager creates its poller in boarding mode, so it keeps hearing nothing. A queue poller with a null delegate is covered by the same guard that didFailWithError has today.

Tests should use the manual clock with a queue poller. For each of a 503, an unparseable body and forced offline, they should expect no call up to 480 s, one at 600 s and a second at 1200 s. One case should mix the kinds to show that the interval is shared. Another should cancel the poller from inside the offline report and then advance the clock, to prove that no further cycle runs. A last case should check that a good reply in between postpones the report.

@@ -4,8 +4,10 @@
  * time, the delegate calls. loopRequest fills the shared list of requests; the response, data and
  * finish callbacks find their entry there by the connection's address, and a callback whose entry
  * is gone does nothing. Bytes gather in the entry until loading ends, then are parsed and reduced
- * to one number. The poller must already be owned by a shared_ptr when a cycle runs, since the
- * timer captures shared_from_this().
+ * to one number. A cycle without network, a broken load, a refused status and an unreadable body
+ * all count as failures, and reportFailure alone decides whether the delegate hears of one. The
+ * poller must already be owned by a shared_ptr when a cycle runs, since the timer captures
+ * shared_from_this().
  */
 #include "flights/LoopRequest.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <expected>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,49 @@
     return child ? child->trimmedText() : std::string();
 }
 
+// The delegate call that says the feed gives no answers; nullptr in a mode without one.
+using FailureCall = void (LoopRequestDelegate::*)();
+
+// Whether enough time has passed since the last result or failure report for a failure at `now` to
+// be told. Without a start, as in boarding mode, it never is.
+bool isFailureReportDue(const std::optional<foundation::Date>& intervalStart, foundation::Date now)
+{
+    return intervalStart && now.timeIntervalSince(*intervalStart) >= LoopRequest::FailureReportInterval;
+}
+
+// Takes note of one failure, of whatever kind, and tells the delegate when a report is due. All
+// kinds share the one interval, so a feed that first refuses and then can't be reached is not
+// reported twice within it.
+// The delegate may cancel the poller or let go of it inside the call: the caller keeps the poller
+// alive and has nothing left to do afterwards.
+void reportFailure(LoopRequestDelegate* delegate, FailureCall failed, std::optional<foundation::Date>& intervalStart)
+{
+    if (!failed || !delegate)
+        return;
+    // If every 120 s cycle fails at once from creation on, the failures at 0 to 480 s are below
+    // 590 and stay silent, and the one at 600 s is reported. The report restarts the interval, so
+    // the next comes at 1200 s.
+    const foundation::Date now = foundation::Clock::now();
+    if (!isFailureReportDue(intervalStart, now))
+        return;
+    // Set before the call, since the poller's state is the delegate's to change from then on.
+    intervalStart = now;
+    (delegate->*failed)();
+}
+
+// The document of a load that came to its end, or the log text that says why there is none.
+std::expected<xml::Document, std::string> documentInReply(const foundation::Bytes& body, bool statusRefused)
+{
+    // The body of a refused request is an error page at best, so it isn't even parsed: a well-formed
+    // one would otherwise pass for a reply of the feed.
+    if (statusRefused)
+        return std::unexpected<std::string>("error on updating");
+    auto document = xml::Document::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    if (!document)
+        return std::unexpected<std::string>("exception " + document.error().localizedDescription);
+    return std::move(*document);
+}
+
 } // namespace
 
 LoopRequest::LoopRequest(LoopRequestDelegate* delegate, bool isMyFlight)
@@ -49,7 +96,9 @@
     , mMode(isMyFlight ? boardingMode() : waitTimeMode())
 {
     // Starts the failure interval, so a queue feed that fails from the outset is not reported at
-    // once. In boarding mode the moment stays empty.
+    // once. A first cycle without network thus doesn't call the delegate from inside
+    // initWithDelegate either, when the owner doesn't hold the poller yet. In boarding mode the
+    // moment stays empty, and no failure is ever due for a report.
     if (!isMyFlight)
         mWaitingTimeIntervalStart = foundation::Clock::now();
 }
@@ -112,9 +161,11 @@
 
 void LoopRequest::loopRequest()
 {
-    if (foundation::Reachability::isInternetReachable()) {
+    auto self = shared_from_this(); // the delegate may let go of the poller
+    const bool isReachable = foundation::Reachability::isInternetReachable();
+    if (isReachable) {
         // Done only when the network is reachable; offline, the connections of the cycle before
-        // are left alone and just the timer is renewed.
+        // are left alone, the timer is renewed and the cycle counts as failed.
         cancelConnections();
         for (const Item& item : mMode.getData()) {
             foundation::URLRequest request(mMode.uslSelector(item));
@@ -127,7 +178,12 @@
     // One chain of cycles, however often a cycle is started by hand.
     if (mNextCycle)
         mNextCycle->invalidate();
-    mNextCycle = foundation::dispatchAfter(CycleInterval, [self = shared_from_this()] { self->loopRequest(); });
+    mNextCycle = foundation::dispatchAfter(CycleInterval, [self] { self->loopRequest(); });
+    // Offline nothing was sent, so no callback will tell of this cycle's failure. The report comes
+    // after the timer is set, because the delegate may cancel the poller in it: a timer set later
+    // would start the chain again.
+    if (!isReachable)
+        reportFailure(mDelegate, mMode.failed, mWaitingTimeIntervalStart);
 }
 
 void LoopRequest::cancel()
@@ -172,13 +228,14 @@
     Request* request = requestFor(connection);
     if (!request)
         return;
-    // A further response on the same connection starts the body afresh, so bytes of an earlier one
-    // don't end up in front of the XML.
+    // A further response on the same connection starts the reply afresh: bytes of an earlier one
+    // don't end up in front of the XML, and the last status alone decides whether the request was
+    // refused.
     request->receivedData.clear();
-    if (response.statusCode() != 200) {
-        // The connection keeps loading after a bad status; the flag makes didFinishLoading drop
-        // the body instead of parsing an error page.
-        request->isError = true;
+    // The connection keeps loading after a bad status; the flag makes didFinishLoading count the
+    // load as failed instead of parsing an error page.
+    request->isError = response.statusCode() != 200;
+    if (request->isError) {
         foundation::logError("-[LoopRequest connection:didReceiveResponse:]",
                              "LoopRequest: " + std::to_string(response.statusCode()) + " " + foundation::URLResponse::localizedStringForStatusCode(response.statusCode()));
     }
@@ -196,38 +253,30 @@
     cancelConnections();
     foundation::logError("-[LoopRequest connection:didFailWithError:]",
                          "error on updating, error = " + error.localizedDescription);
-    const foundation::Date now = foundation::Clock::now();
-    // If every 120 s cycle fails at once from creation on, the failures at 0 to 480 s are below
-    // 590 and stay silent, and the one at 600 s is reported. The report restarts the interval, so
-    // the next comes at 1200 s.
-    if (!mMode.failed || !mDelegate || !mWaitingTimeIntervalStart
-        || now.timeIntervalSince(*mWaitingTimeIntervalStart) < FailureReportInterval)
-        return;
-    mWaitingTimeIntervalStart = now;
-    (mDelegate->*mMode.failed)();
+    reportFailure(mDelegate, mMode.failed, mWaitingTimeIntervalStart);
 }
 
 void LoopRequest::didFinishLoading(foundation::URLConnection& connection)
 {
     constexpr const char* method = "-[LoopRequest connectionDidFinishLoading:]";
-    // The delegate may drop the poller during the success call, yet the list of requests is still
-    // used after it.
+    // The delegate may drop the poller during the success call or the failure report, yet the list
+    // of requests is still used after the success call.
     auto self = shared_from_this();
     Request* request = requestFor(connection);
     if (!request)
         return;
-    if (request->isError) {
-        foundation::logError(method, "error on updating");
-        return;
-    }
-    // The body moves into a local, and the entry isn't touched after the next line, since the
-    // delegate call below may cancel the poller and clear the list.
+    // The flag and the body move into locals, and the entry isn't touched after these lines, since
+    // either delegate call below may cancel the poller and clear the list.
+    const bool statusRefused = request->isError;
     const foundation::Bytes body = std::move(request->receivedData);
     request->receivedData.clear();
-    auto document = xml::Document::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    auto document = documentInReply(body, statusRefused);
     if (!document) {
-        // An unreadable reply says nothing about the queue: no result is made up from it.
-        foundation::logError(method, "exception " + document.error().localizedDescription);
+        // A refused or unreadable reply says nothing about the queue: no result is made up from it,
+        // and the load counts as failed. The other connections of the cycle go on loading, since
+        // their replies may well be good.
+        foundation::logError(method, document.error());
+        reportFailure(mDelegate, mMode.failed, mWaitingTimeIntervalStart);
         return;
     }
     const long result = mMode.processData(*document);
